The window gives no way to see what it exchanges with the mouse. When a read or an apply goes wrong there, the reports behind it leave no record that could be studied afterwards. Add a --trace=FILE option, described in the help text, that writes each feature report to FILE on its own line with a time in milliseconds, replacing what FILE held. An empty name is a bad option. A file that cannot be opened, or a trace that could not be written completely, must give an error and exit code 3. A start handed over to a running window must say that no trace is written.

The session already knows how to report its traffic. SessionOptions has a trace member, a function called with one line per feature report, where "> " marks a sent report, "< " a received one and " !" a failed one. The window's main never sets that member, so the information exists and goes nowhere. What is missing is an option, a place for the lines to go, and an honest answer when that place fails.

Today an attempt such as zelt-config --trace=/tmp/t.txt reaches the last else of the option loop. It prints "zelt-config: unknown option --trace=/tmp/t.txt (see --help)" and ends with 2. With the new branch the loop stores /tmp/t.txt in trace_path and goes on. If the session then sends a report 1234 milliseconds after the file was opened, and the line handed over begins with "> 05", the file gets a line that begins with "    1234 > 05", because the time is padded to eight columns.

The second input worth spelling out is --trace= with nothing after it. At present it is an unknown option too, so the result is 2 with the general message. It stays at 2, but the message becomes "zelt-config: --trace= needs a file", which tells the user what is wrong. Without that check an empty trace_path would look the same as no option at all, and the run would silently produce no trace.

I considered sending the lines to standard error, which needs no file handling. For a desktop window that is a poor place, since a window started from a menu has no terminal, and the program's own warnings would be mixed into the trace. A named file can be kept and compared with another run, so the option always takes a file and I offer no bare --trace.

The moment of opening matters more than it first appears. Opening inside the option loop would be the obvious choice, but the start may still be handed over to a window that is already open. If that window were tracing into the same file, a second start with the same command line would empty the file under it and then end. So the loop only remembers the name, and the file is opened after the single-instance block, just before the MainWindow is made.

A handed-over start has another consequence. The running window keeps the options it was started with, so the trace that the user asked for does not come into being. HandOverToRunning still brings that window to the front and the start still ends with 0, because the hand-over itself succeeded. When a trace was requested, though, a line on standard error now says that none is written. Letting a traced start skip the check, as screenshot and first-paint runs do, would put two ordinary windows in front of one mouse, which I do not want as a side effect of a diagnostic option.

Lifetime is the next thing to get right. The function stored in options.trace captures the TraceFile by reference, and the session presumably keeps a copy of that function for as long as it lives. The window owns the session after Attach. Declaring trace directly before window means that window, and the session with it, is destroyed first, so a report sent during the session's destruction still finds an open file. The file is closed by the unique_ptr's deleter after that.

Threads matter as well. Most flows run on the user-interface thread, but the factory key test polls the mouse from a worker thread, and its reports probably pass through the same tracing transport. WriteLine therefore takes a mutex before it reads the clock and writes. This keeps the times in the file in ascending order and protects problem_, which both threads could otherwise touch at once.

For the time I use steady_clock and whole milliseconds. A wall clock can jump while the program runs, and the gaps between reports are what a reader of such a trace looks at. I avoid printing fractional seconds, because the application object may set the process locale from the environment, and then the decimal separator would depend on the user's language. An integer reads the same everywhere.

Every line is flushed as soon as it is written. That costs a system call per report, but a trace is most valuable when the program hangs or is killed, and buffered lines would be lost in exactly that case. The cost is paid only by a traced run, since options.trace stays empty without the option.

A write can fail halfway, for example on a full disk. WriteLine then keeps the first reason in problem_ and stops writing, so the file holds the beginning of the traffic and has no hole in the middle that a reader could overlook. Outcome turns that reason into a Status. I do not end the program at the failure, because the window may be in the middle of a write to the mouse, and a diagnostic file is no reason to interrupt that.

The ending of main has to change its shape for this. At present a failed Finish returns at once with 3 or with the loop's own non-zero code. If that return stayed, a run with both a failed Finish and an incomplete trace would report only the first. So code becomes a variable that each failure raises from 0 to 3, and both messages are printed. A run with a loop code of 1 and a failed Finish still ends with 1, and a clean loop with a failed Finish still ends with 3. The trace is checked after Finish, so that any report sent while the mouse is given up is covered by the check.

For a file that cannot be opened I choose 3 and not 2. The option itself is well formed, and the failure belongs with the session that cannot be created, which is reported a few lines later with the same value. The error uses the library's Error type, so a missing folder gives something like "zelt-config: open /none/t.txt: No such file or directory". The comment above main lists the exit codes and has to name these cases, and the help text gets the option in its usage line and in its list.

A test should run the program with the virtual mouse, a trace file and the screenshot run, so that it ends by itself, and check that each line starts with a number followed by the report text. It should pin 2 for --trace= and 3 for a file in a folder that does not exist. The hand-over deserves a case too: with one traced window open, a second start with the same file name ends with 0, prints the note and leaves the existing lines in place. On Linux, /dev/full is a convenient target for the failed write, which should give 3 after an otherwise clean loop.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QString>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -17,11 +21,59 @@
 
 namespace {
 
+// The --trace file: one line per feature report, each behind the milliseconds since the file was
+// opened. Reports may come from the key test's worker as well as from the user-interface thread,
+// so the lines are written under a lock.
+class TraceFile {
+ public:
+  // Replaces what the file held.
+  zelt::Status Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) return zelt::Error{"open " + path, std::strerror(errno)};
+    path_ = path;
+    start_ = std::chrono::steady_clock::now();
+    return zelt::Ok();
+  }
+
+  // Flushes each line, so a run that hangs or is killed leaves its trace behind. After the first
+  // failure nothing more is written: the file then holds the beginning, without a hole.
+  void WriteLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!problem_.empty()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (std::fprintf(file_.get(), "%8lld %s\n", static_cast<long long>(elapsed.count()),
+                     line.c_str()) < 0 ||
+        std::fflush(file_.get()) != 0) {
+      problem_ = std::strerror(errno);
+    }
+  }
+
+  // An error when a line could not be written; fine when no trace was opened.
+  zelt::Status Outcome() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (problem_.empty()) return zelt::Ok();
+    return zelt::Error{"write " + path_, problem_};
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::string path_;
+  std::chrono::steady_clock::time_point start_;
+  std::mutex mutex_;
+  std::string problem_;  // why the first failed write failed; empty while all went well
+};
+
 // Prints the usage text to standard output; the fault list in the middle comes from the virtual
 // mouse's own help text.
 void PrintHelp() {
   std::printf(
       "usage: zelt-config [--virtual[=STATE]] [--fault=SPEC] [--screenshots=FOLDER]\n"
+      "                   [--trace=FILE]\n"
       "\n"
       "  --virtual[=STATE]     use the built-in virtual mouse instead of a real one; STATE keeps\n"
       "                        its 2048 bytes of memory between runs\n"
@@ -31,6 +83,9 @@
       "  --screenshots=FOLDER  read the mouse, save a picture of every page into FOLDER, and end\n"
       "  --report-first-paint  print the resident memory after the first paint and end (for the\n"
       "                        start-up benchmark)\n"
+      "  --trace=FILE          write the reports exchanged with the mouse into FILE, one to a\n"
+      "                        line, each with its time in milliseconds; what FILE held is\n"
+      "                        replaced\n"
       "\n"
       "Ctrl+Alt+E opens the engineer page once a mouse has been read.\n",
       zelt::VirtualMouseFaultHelp().c_str());
@@ -40,8 +95,8 @@
 
 // Parses the options, hands an ordinary second start over to the running window, builds the
 // session into the window and runs the event loop. It exits with 0 after help or a hand-over, with
-// 2 for a bad option and with 3 when the session cannot be created or cannot finish after a clean
-// loop.
+// 2 for a bad option and with 3 when the trace file cannot be opened, when the session cannot be
+// created, or when, after a clean loop, the session cannot finish or the trace is incomplete.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(zelt::gui::kApplicationTitle);
@@ -58,6 +113,8 @@
   options.input_capture = QGuiApplication::platformName() == "xcb" ? zelt::InputCaptureKind::kX11
                                                                    : zelt::InputCaptureKind::kNone;
   QString screenshots;
+  // Only remembered while the options are read; empty: no trace.
+  std::string trace_path;
   bool report_first_paint = false;
   bool with_faults = false;
   // Options are read in order, and the first bad one ends the run with 2 before any window exists.
@@ -92,6 +149,13 @@
     } else if (arg.startsWith("--screenshots=")) {
       // mid(14) drops "--screenshots=" and keeps the folder.
       screenshots = arg.mid(14);
+    } else if (arg.startsWith("--trace=")) {
+      // mid(8) drops "--trace=" and keeps the file; nothing after it is refused.
+      trace_path = arg.mid(8).toStdString();
+      if (trace_path.empty()) {
+        std::fprintf(stderr, "zelt-config: --trace= needs a file\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "zelt-config: unknown option %s (see --help)\n", argv[i]);
       return 2;
@@ -108,14 +172,32 @@
   // Screenshot and first-paint runs skip the single-instance check and may run beside a window
   // that is already open.
   if (screenshots.isEmpty() && !report_first_paint) {
-    // When the start is handed over to the running window, this start ends with 0.
-    if (instance.HandOverToRunning()) return 0;
+    // When the start is handed over to the running window, this start ends with 0. That window
+    // keeps the options it was started with, so a trace asked for here is not made.
+    if (instance.HandOverToRunning()) {
+      if (!trace_path.empty()) {
+        std::fprintf(stderr,
+                     "zelt-config: no trace is written: a window already open took over\n");
+      }
+      return 0;
+    }
     // A failed Listen only prints a warning; this window still opens.
     if (!instance.Listen()) {
       std::fprintf(stderr,
                    "zelt-config: warning: a later start will open a window of its own: %s\n",
                    instance.problem().toLocal8Bit().constData());
     }
+  }
+
+  // Opened only now, so a start that is handed over never empties the running window's trace.
+  // Declared before the window, whose session writes to it until it goes.
+  TraceFile trace;
+  if (!trace_path.empty()) {
+    if (zelt::Status opened = trace.Open(trace_path); !opened) {
+      std::fprintf(stderr, "zelt-config: %s\n", opened.error().Text().c_str());
+      return 3;
+    }
+    options.trace = [&trace](const std::string& line) { trace.WriteLine(line); };
   }
 
   zelt::gui::MainWindow window;
@@ -134,12 +216,18 @@
   if (report_first_paint) zelt::gui::ReportFirstPaintAndQuit(window);
   window.show();
   if (!screenshots.isEmpty()) zelt::gui::StartScreenshotTour(window, screenshots);
-  const int code = QApplication::exec();
+  int code = QApplication::exec();
   // Finish runs after the event loop has ended; its failure turns a clean exit into 3 but leaves a
   // non-zero loop code as it is.
   if (zelt::Status finished = window.session().Finish(); !finished) {
     std::fprintf(stderr, "zelt-config: %s\n", finished.error().Text().c_str());
-    return code == 0 ? 3 : code;
+    if (code == 0) code = 3;
+  }
+  // Checked after Finish, so that what it sends is covered; the exit code follows the same rule.
+  if (zelt::Status traced = trace.Outcome(); !traced) {
+    std::fprintf(stderr, "zelt-config: the trace is incomplete: %s\n",
+                 traced.error().Text().c_str());
+    if (code == 0) code = 3;
   }
   return code;
 }
